The popup of a colour button in the "Table colors" dialog offers 16 custom colours, but only eight can be seen or clicked. The hidden ones include the colour just picked through "Other", which seems to vanish. The popup also gives no hint which colour the button has now, and similar shades are hard to tell apart. Lay the popup out so that all 20 fixed and 16 custom colours are reachable, mark the current colour in one place whenever it opens, and give a colour's value as a tooltip on the swatches and on the button itself.

The defect sits in the position that rebuildMenu computes for the custom swatches. Slot i goes to row 5 + i / 8, and its column is i % 8, less 4 when that is 4 or more. The row formula assumes eight swatches in a row, while the column formula folds them into four columns. So slots 0 and 4 both land in row 5, column 0, and slots 8 and 12 both land in row 6, column 0. Sixteen buttons share eight cells.

QGridLayout accepts two widgets in one cell and gives both the same geometry. The button created later is on top, so slots 4 to 7 cover slots 0 to 3, and slots 12 to 15 cover slots 8 to 11. chooseOther stores the chosen colour in custom_[0], which is one of the covered slots. The newest colour is therefore the one the user cannot find, and it only comes into sight after four more choices have moved it to slot 4.

The second gap is that the popup knows nothing of color_. setColor stores the colour and changes the icon of the button, but it leaves the menu alone, and swatch draws the same grey frame for any colour. A user who opens the popup to move to a neighbouring shade has to compare the small squares with the button by eye.

For the layout I could keep the single four-column grid and give the custom slots four rows of four. That would be the smaller correction, but the class describes its popup as 4 x 5 colours and 8 x 2 custom colours, and the row formula already counts in eights. I prefer to honour that description with two separate grids, one above the other in a QVBoxLayout. Each grid then derives row and column from the same number, i / columns and i % columns, so the two halves of a position cannot disagree again.

Two grids of different width in one panel bring a small side effect. The panel becomes as wide as eight swatches, and a four-column grid would spread its buttons across that width. I give the column to the right of the last swatch a stretch of 1. That column is empty and takes the spare width, so the fixed colours stay together at the left.

The two groups differ in their array, their column count, their name prefix and the index of the marked entry. One generic lambda, addGroup, can build both, because the arrays have different sizes and therefore different types. The object names stay Palette0 to Palette19 and Custom0 to Custom15. A click still sets the colour, closes the menu and emits colorChanged, in that order, so code that finds a swatch by name and clicks it gets what it gets today.

The mark has to be visible on any fill. A single black frame disappears on black, and a single white one disappears on white. swatch therefore gets a fourth parameter, current, which is false by default. When it is true, the outer frame is black instead of grey and a white frame is drawn one pixel further in. At least one of the two contrasts with the fill. The call in setColor does not pass the parameter, so the face of the button keeps its grey frame.

I considered making the swatches checkable and checking the current one. The look would then depend on how the widget style draws a checked auto-raise button, and a click would toggle a state that nobody wants. A painted frame looks the same in each style and leaves the buttons as plain as they are.

Only one place may carry the mark. The custom slots that nothing has filled yet are white, so marking each match would put a frame on all of them when the current colour is white. I look in the fixed colours first and search custom_ only if that finds nothing. indexOfColor returns the first match, which among the custom colours is the newest one. If neither group has the colour, which is quite possible for a value that comes from saved settings, the "&Other" entry gets a marked swatch of the current colour as its icon.

The comparison uses rgb() rather than the equality operator of QColor. That operator also distinguishes how a colour is specified, so an HSV colour is unequal to an RGB colour that looks the same. A colour dialog may well return an HSV colour. Comparing rgb() values finds the match in that case too, and it is also the value that the user sees.

The mark must be right when the popup opens, not when it was last built. setColor runs without any popup, for instance when the dialog loads the table's colours, and customColors() hands out a writable reference to the slots. Rebuilding inside setColor would cover only the first of these. Connecting aboutToShow to rebuildMenu covers both and does the work only when somebody is about to look. The call in the constructor stays, so the swatches exist before the first opening.

In chooseOther the order of two calls matters now. At present rebuildMenu runs before setColor, which was harmless while the menu ignored color_. With the mark it would build the popup for the previous colour. I call setColor first and rebuildMenu after it, so the popup is correct at once even for code that calls chooseOther directly and inspects the swatches without opening the menu. colorChanged is still emitted last.

Take the colour (10, 20, 30) picked through "Other", assuming it is not among the fixed colours. Today Custom0 holds it in row 5, column 0, and Custom4 lies over it in the same cell with no sign of the choice. With the new layout Custom0 is in row 0, column 0 of the custom grid and Custom4 is in column 4 of that row. Custom0 carries the double frame and its tooltip reads "#0a141e". As a second case, let setColor receive the colour of entry 11 of paletteColors(). Today the next opening looks as it did before, while the new popup marks Palette11 in row 2, column 3. The tooltip also separates shades that a 14-pixel square cannot, and setColor puts the same text on the button.

A test should check that the 36 swatches have 36 different positions once the panel is laid out, since that is what the present layout fails to give. It should also call setColor, emit or trigger aboutToShow, and look at the corner pixel of the icons: black for the matching swatch and grey for the others. White deserves its own case, because it must mark one swatch and not the empty slots as well. A colour outside both groups should leave the swatches unmarked and give the "Other" action an icon. Finally, clicking Custom0 after chooseOther should still set the chosen colour.

@@ -2,7 +2,8 @@
  * A dialog edits a Ttablecolors object in place. ShowColors copies its six colours, font and row
  * height into colour buttons, a font button and a spin box. Ok copies them back with ReadColors
  * and closes; Default resets the object at once and shows it again. Each colour button opens a
- * popup with 20 fixed colours and 16 custom slots that "Other" fills.
+ * popup with 20 fixed colours and 16 custom slots that "Other" fills; the popup marks the colour
+ * that the button has when it opens.
  */
 #include "views/station/tablecolorsdialog.h"
 
@@ -26,14 +27,33 @@
 
 namespace {
 
+// The swatches of the popup: fixed colours in rows of 4, custom colours in rows of 8.
+constexpr int PaletteColumns = 4;
+constexpr int CustomColumns = 8;
+constexpr int SwatchSize = 14;
+
+// The index of the first of colors that looks like c, -1 if there is none. rgb() is compared
+// because == also tells an HSV colour from the same colour given as RGB.
+template <size_t N>
+int indexOfColor(const std::array<QColor, N>& colors, const QColor& c) {
+    const auto it = std::find_if(colors.begin(), colors.end(),
+                                 [&c](const QColor& other) { return other.rgb() == c.rgb(); });
+    return it == colors.end() ? -1 : static_cast<int>(it - colors.begin());
+}
+
 // Filled with the colour and framed in grey; the w-1 and h-1 keep the one-pixel frame inside the
-// pixmap.
-QIcon swatch(const QColor& c, int w = 28, int h = 14) {
+// pixmap. The current colour has a black frame with a white one inside it instead, so that the
+// mark stands out on any fill.
+QIcon swatch(const QColor& c, int w = 28, int h = 14, bool current = false) {
     QPixmap pm(w, h);
     pm.fill(c);
     QPainter p(&pm);
-    p.setPen(Qt::gray);
+    p.setPen(current ? Qt::black : Qt::gray);
     p.drawRect(0, 0, w - 1, h - 1);
+    if (current) {
+        p.setPen(Qt::white);
+        p.drawRect(1, 1, w - 3, h - 3);
+    }
     return QIcon(pm);
 }
 
@@ -59,6 +79,9 @@
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setIconSize(QSize(60, 14));
     setMenu(new QMenu(this));
+    // setColor and writes through customColors() leave the popup as it was, so it is rebuilt each
+    // time it opens.
+    connect(menu(), &QMenu::aboutToShow, this, &TableColorButton::rebuildMenu);
     rebuildMenu();
     // setColor does not emit colorChanged; only a choice made in the popup emits it.
     setColor(Qt::black);
@@ -67,36 +90,53 @@
 void TableColorButton::setColor(const QColor& c) {
     color_ = c;
     setIcon(swatch(c, 60, 14));
+    setToolTip(c.name());
 }
 
 void TableColorButton::rebuildMenu() {
     QMenu* m = menu();
     m->clear();
+    // One place only carries the mark: a fixed colour, else the newest custom colour that matches.
+    // Custom slots not filled yet are white, and white must not mark them all.
+    const int currentPalette = indexOfColor(paletteColors(), color_);
+    const int currentCustom = currentPalette < 0 ? indexOfColor(custom_, color_) : -1;
     auto* panel = new QWidget(m);
-    auto* grid = new QGridLayout(panel);
-    grid->setSpacing(2);
-    grid->setContentsMargins(4, 4, 4, 4);
-    auto add = [&](const QColor& c, int row, int col, const QString& name) {
-        auto* b = new QToolButton(panel);
-        b->setObjectName(name);
-        b->setIcon(swatch(c, 14, 14));
-        b->setAutoRaise(true);
-        // c is captured by value, so each swatch keeps its own colour.
-        connect(b, &QToolButton::clicked, this, [this, c, m] {
-            setColor(c);
-            m->close();
-            emit colorChanged(c);
-        });
-        grid->addWidget(b, row, col);
+    auto* groups = new QVBoxLayout(panel);
+    groups->setSpacing(6);
+    groups->setContentsMargins(4, 4, 4, 4);
+    // Adds one grid of swatches, named prefix0, prefix1 and so on, below the previous one.
+    auto addGroup = [&](const auto& colors, int columns, const QString& prefix, int current) {
+        auto* grid = new QGridLayout;
+        groups->addLayout(grid);
+        grid->setSpacing(2);
+        // The empty column on the right takes the spare width, so the swatches stay together.
+        grid->setColumnStretch(columns, 1);
+        for (int i = 0; i < static_cast<int>(colors.size()); ++i) {
+            const QColor c = colors[static_cast<size_t>(i)];
+            auto* b = new QToolButton(panel);
+            b->setObjectName(prefix + QString::number(i));
+            b->setIcon(swatch(c, SwatchSize, SwatchSize, i == current));
+            b->setToolTip(c.name());
+            b->setAutoRaise(true);
+            // c is captured by value, so each swatch keeps its own colour.
+            connect(b, &QToolButton::clicked, this, [this, c, m] {
+                setColor(c);
+                m->close();
+                emit colorChanged(c);
+            });
+            grid->addWidget(b, i / columns, i % columns);
+        }
     };
-    for (int i = 0; i < 20; ++i) add(paletteColors()[static_cast<size_t>(i)], i / 4, i % 4, QString("Palette%1").arg(i));
-    for (int i = 0; i < 16; ++i) add(custom_[static_cast<size_t>(i)], 5 + i / 8, i % 8 < 4 ? i % 8 : i % 8 - 4, QString("Custom%1").arg(i));
+    addGroup(paletteColors(), PaletteColumns, "Palette", currentPalette);
+    addGroup(custom_, CustomColumns, "Custom", currentCustom);
     auto* wa = new QWidgetAction(m);
     wa->setDefaultWidget(panel);
     m->addAction(wa);
     m->addSeparator();
     QAction* other = m->addAction("&Other");
     other->setObjectName("Other");
+    // A current colour that is in neither group is shown and marked here.
+    if (currentPalette < 0 && currentCustom < 0) other->setIcon(swatch(color_, SwatchSize, SwatchSize, true));
     connect(other, &QAction::triggered, this, &TableColorButton::chooseOther);
 }
 
@@ -108,9 +148,9 @@
     // [new, a, ..., o]: newest first.
     std::rotate(custom_.rbegin(), custom_.rbegin() + 1, custom_.rend());
     custom_[0] = c;
-    // Rebuilt so that the new colour appears in the popup next time.
+    setColor(c);
+    // Rebuilt after setColor, so that the popup has the new colour and marks it.
     rebuildMenu();
-    setColor(c);
     emit colorChanged(c);
 }
 
